The SSE2 code behind `findBytes`, `countByte` and `countControlBytes` repeats the same cast-heavy intrinsic calls for loading sixteen bytes and turning a comparison into bits. In `countControlBytes` the rule for what counts as a control byte is also buried in the loops, once for a block and once for a single byte, so the two forms are hard to compare. Please remove the repetition and put the two forms of the rule next to each other, so that a later change to one is not forgotten in the other. Results and signatures must stay the same.

The three functions share a pattern. Each loads sixteen bytes from an address that need not be aligned, compares them with something, and reduces the comparison to a number. The load is spelled `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` four times: twice in `findBytes`, once in `countByte` and once in `countControlBytes`. The cast says nothing about the search or the count, yet it takes up much of each line and hides the part that differs.

The reduction is repeated as well. `findBytes` wraps `_mm_movemask_epi8` in a cast to `unsigned`. `countControlBytes` keeps one mask as an `int` named `odd`, casts it for `__builtin_popcount`, and casts the result again to `std::size_t`. For the NULs it nests both casts around a second mask in a single expression. None of this is wrong, but a reader has to unpick the parentheses to see that the line only counts zero bytes.

The more important duplication is the control byte rule. The block loop builds it from `top`, `tab`, `lf`, `cr` and `del`, while the loop over the leftover bytes writes it as a condition on `c`. Both must mean the same thing, because the length of the text decides which bytes go through which loop. If somebody changed only one of them, the same byte would count or not count depending on its position. I want the two forms side by side, with a comment that says they belong together.

So I add four small functions to the unnamed namespace. `loadBlock` does the unaligned load, `equalTo` compares a block with one byte value, `matchBits` gives the mask as `unsigned`, and `countBits` gives the number of set bits as `std::size_t`. The rule itself becomes `isControl` for one byte and `controlMatches` for a block. With these, the block loop in `countControlBytes` reads as load, test, skip if nothing matched, and add two counts.

I considered one generic block walker that takes a callable, but the loops do not really have the same shape. `findBytes` reads two blocks per step and may return from the middle, `countByte` accumulates byte-wide counters in rounds of at most 255 blocks, and `countControlBytes` skips blocks without a match. A shared walker would need options for each of them and would be harder to read than the loops. I also do not derive the block form of the rule from the scalar one, since calling `isControl` sixteen times would give up the point of using SSE2.

`findBytes` and `countByte` keep comparing against vectors prepared before the loop, namely `first`, `final` and `want`, because those depend on arguments and there is no reason to rebuild them per block. In `controlMatches` the values are literals, so setting them inside the function is probably free once the compiler inlines it and moves the constants out of the loop. That is an expectation about an optimised build, and I would check it on a large text, because these functions scan texts that can be very big.

Take the sixteen bytes `a`, TAB, `b`, 0x01, NUL, DEL and ten times `c`. Under the present lines `below` marks places 1, 3 and 4, `blank` takes out place 1, and DEL adds place 5. So `odd` is 8 + 16 + 32 = 56, `control` grows by 3, and `nuls` grows by 1. Under the new lines `controlMatches` marks the same three places, `matchBits` gives 56, `countBits` gives 3, and the comparison with NUL gives 1. If the same bytes came in a text shorter than sixteen, `isControl` would accept 0x01, NUL and DEL and refuse TAB, again giving 3 and 1.

Bytes from 0x80 up are the case to watch in the scalar form. Where `char` is signed, 0xE9 is -23, and a plain `c < 0x20` would wrongly accept it. The present loop avoids this by converting to `unsigned char`, and `isControl` does the same, so it compares 233 with 0x20. The block form uses `_mm_min_epu8`, which is unsigned too: the minimum of 0xE9 and 0x1F is 0x1F, which differs from the byte, so it is not marked.

The intrinsic helpers have to sit under the same `__SSE2__` condition as the code that calls them. Otherwise a build without SSE2 would not know `__m128i`. `isControl` stays outside the condition, because the byte-by-byte loop needs it in every build. Nothing changes for callers: the program's checks and scans call the same three functions with the same arguments and get the same numbers.

The tests already compare `findBytes` with `std::string_view::find` and `countByte` with `std::count`, which covers those two. For the control rule I would pin down agreement between the two forms: for each of the 256 byte values, a text of sixteen copies should give exactly sixteen times the counts of a text holding one copy. The first goes through the block loop and the second through the scalar loop, so the check fails as soon as the two forms drift apart.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+#if defined(__SSE2__)
+// The sixteen bytes at p, which need not be aligned.
+__m128i loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each place of block that holds c, zero in the others.
+__m128i equalTo(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// One bit for each place of a comparison's result, the lowest for the first byte.
+unsigned matchBits(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+std::size_t countBits(unsigned bits) {
+    return static_cast<std::size_t>(__builtin_popcount(bits));
+}
+#endif
+
 bool sameTail(const char* at, std::string_view needle) {
     for (std::size_t i = 1; i + 1 < needle.size(); ++i)
         if (at[i] != needle[i]) return false;
@@ -25,6 +46,21 @@
         if (p[i] == needle[0] && p[i + last] == needle[last] && sameTail(p + i, needle)) return i;
     return npos;
 }
+
+// What countControlBytes counts: a byte below 0x20 but TAB, LF and CR, or DEL. controlMatches is the same rule
+// for sixteen bytes at once, so a change to one is a change to both.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
+}
+
+#if defined(__SSE2__)
+__m128i controlMatches(__m128i block) {
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i blank = _mm_or_si128(_mm_or_si128(equalTo(block, '\t'), equalTo(block, '\n')), equalTo(block, '\r'));
+    return _mm_or_si128(_mm_andnot_si128(blank, below), equalTo(block, '\x7F'));
+}
+#endif
 
 }  // namespace
 
@@ -42,10 +78,9 @@
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i final = _mm_set1_epi8(needle[last]);
     for (; i + last + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        const __m128i firsts = _mm_cmpeq_epi8(loadBlock(p + i), first);
+        const __m128i finals = _mm_cmpeq_epi8(loadBlock(p + i + last), final);
+        unsigned mask = matchBits(_mm_and_si128(firsts, finals));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (sameTail(p + i + bit, needle)) return i + bit;
@@ -65,7 +100,7 @@
     while (i + 16 <= text.size()) {
         __m128i sums = zero;
         for (int k = 0; k < 255 && i + 16 <= text.size(); ++k, i += 16)
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), want));
+            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(loadBlock(text.data() + i), want));
         const __m128i halves = _mm_sad_epu8(sums, zero);
         n += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
     }
@@ -79,23 +114,17 @@
 void countControlBytes(std::string_view text, std::size_t& nuls, std::size_t& control) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen at a time: bytes up to 0x1F but TAB, LF and CR, and DEL; NULs apart.
-    const __m128i top = _mm_set1_epi8(0x1F), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  cr = _mm_set1_epi8('\r'), del = _mm_set1_epi8(0x7F), zero = _mm_setzero_si128();
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
-        const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-        const int odd = _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(blank, below), _mm_cmpeq_epi8(v, del)));
+        const __m128i block = loadBlock(text.data() + i);
+        const unsigned odd = matchBits(controlMatches(block));
         if (odd == 0) continue;
-        control += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(odd)));
-        nuls += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))));
+        control += countBits(odd);
+        nuls += countBits(matchBits(equalTo(block, '\0')));
     }
 #endif
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        nuls += c == 0;
-        control += (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+        nuls += text[i] == '\0';
+        control += isControl(text[i]);
     }
 }
 
